Turning the words of a page into printed runs does needless work on every page. Where white marks are removed from a line, every word further down the page is shifted each time, so a statement with a mark before each figure costs time that grows with the square of its length. Each line and each run also allocates and copies temporary storage, even when the line has no white word or the run is a single word. Make this step cheaper for long statements. The items, their word edges and the Markdown text must stay exactly as they are.

Once a printed line is found and sorted, the work on it continues in drop_unseen_marks. It builds a std::vector<bool> as long as the line, fills it by looking at each white word and its neighbours, closes up the words that stay, and then calls words.erase for the places that are left over. The vector is built even when no word of the line is white, which is probably the normal case. That is one allocation per line for nothing.

The erase is the more serious cost. When a line loses a word, erase moves every later WordBox of the page down, and each of those holds a std::string. If a text layer puts a white digit before each figure, as the comment on the function describes, nearly every line of a long table triggers such a shift. The total then grows with the square of the number of words on the page. When nothing is dropped the erased range is empty and costs nothing, so the problem only shows on the documents this function exists for.

The shift is also unnecessary. The caller works on lines as index ranges and goes from one to the next with i = j. If drop_unseen_marks only closes up the kept words inside the line and returns their end, merge_words can read up to that end and still continue from the untouched j. The leftover places between the two are never read again. This means merge_words must keep two values apart: line_end for the loops over the line, and j for the start of the next line. Confusing them would either read moved-from words or start the next line inside the leftovers.

The vector of flags can go as well, because a word's fate depends only on its direct neighbours. For words[k] I need to know whether it is glued to a word of the other colour on its right, and whether the word before it was dark and glued to it. The second fact is the first one computed a step earlier, so one bool carried through the loop is enough. Comparing the colours before calling glued also means that a line in one colour never computes a gap here. The carried bool has a second benefit: no decision looks back at a word that may already have been moved.

Take a line with a white "0" at x 100, width 5, no space after it, and a dark "1,000.00" at x 105. Today the flags become true and false, the figure moves to place i, and erase shifts the rest of the page by one. With the single pass, the "0" is joined to a word of the other colour and is skipped, the figure moves to place i, and the function returns i + 1, while j stays i + 2. The run reads "1,000.00" in both cases, and the next line starts at the same word.

The opposite order works through the carried bool. If a dark word is followed by a glued white one, joined is true for the dark word, so after_dark is true when the white one is reached, and it is dropped. Two white words glued to each other are both kept unless one of them also touches a dark word, which is what the present flags give. A dropped word always has a dark neighbour that is kept, so a line can never end up empty.

Within a run, the code creates run_words with one element before it knows whether a second word follows, and throws it away when the run has only one. Instead I keep the current word in a local TextWord and push it to item.words only when a word that stands apart arrives. A glued word just extends end and right. At the end of the run, the last word is pushed only if item.words already has something in it. For "15" at 50 to 60 and "Jan" at 63 to 78, standing apart, both ways give {0, 2, 50, 60} and {3, 6, 63, 78}. For "15" alone, both leave item.words empty, and the new way allocates no vector.

The first word's text can be moved into the item rather than copied, since merge_words takes its words by value. The local TextWord has to take the text's size before that move, so it is created first. The x, y, width and space_after of the first word stay readable afterwards.

The text of a line is also built in a separate string and then copied into markdown. I can append to markdown directly if I remember its size at the start of the line. The test for whether something already stands on the line then becomes markdown.size() > line_start, which is true in exactly the cases where line is not empty today. The number of spaces between runs is computed as before.

Dropping marks in one pass over the whole page beforehand would also avoid the shift, but it would need the lines to be found twice. The tests that call merge_words directly should pin down a page with several consecutive lines that each lose a mark, because that is where a wrong continuation index would show. Marks before and after a figure, a glued word inside a longer run, and a markdown string that already holds text when the call begins are worth checking too.

@@ -64,22 +64,21 @@
 // background only one of the two can be seen, and a statement prints dark
 // on light paper: the white one is a mark of the text layer's own, unseen on
 // the page (a digit put before each figure, "0" or "3" before "1,000.00",
-// that would make it another figure).
+// that would make it another figure). The words after the line stay where
+// they are: the places from the new end to j are left over, not to be read.
 size_t drop_unseen_marks(std::vector<WordBox>& words, size_t i, size_t j) {
-  std::vector<bool> unseen(j - i, false);
+  size_t kept = i;
+  bool after_dark = false;  // words[k] is glued to a word before it that is not white
   for (size_t k = i; k < j; ++k) {
-    if (!words[k].white) continue;
-    const bool before = k > i && !words[k - 1].white && glued(words[k - 1], words[k]);
-    const bool after = k + 1 < j && !words[k + 1].white && glued(words[k], words[k + 1]);
-    unseen[k - i] = before || after;
-  }
-  size_t kept = i;
-  for (size_t k = i; k < j; ++k)
-    if (!unseen[k - i]) {
-      if (kept != k) words[kept] = std::move(words[k]);
-      ++kept;
-    }
-  words.erase(words.begin() + static_cast<std::ptrdiff_t>(kept), words.begin() + static_cast<std::ptrdiff_t>(j));
+    const bool white = words[k].white;
+    // Glued to a next word of the other colour.
+    const bool joined = k + 1 < j && words[k + 1].white != white && glued(words[k], words[k + 1]);
+    const bool unseen = white && (after_dark || joined);
+    after_dark = !white && joined;
+    if (unseen) continue;
+    if (kept != k) words[kept] = std::move(words[k]);
+    ++kept;
+  }
   return kept;
 }
 
@@ -294,18 +293,19 @@
     while (j < words.size() && std::abs(words[j].y - words[i].y) <= kSameLineInFontSizes * size_of(words[i])) ++j;
     std::stable_sort(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(j),
                      [](const WordBox& a, const WordBox& b) { return a.x < b.x; });
-    j = drop_unseen_marks(words, i, j);
-    std::string line;
+    const size_t line_end = drop_unseen_marks(words, i, j);
+    const size_t line_start = markdown.size();
     float line_right = 0;
-    for (size_t k = i; k < j;) {
-      const WordBox& first = words[k];
-      TextItem item{first.text, first.x, first.y, first.width, page};
+    for (size_t k = i; k < line_end;) {
+      WordBox& first = words[k];
+      // The run's last word so far; it goes to item.words once another follows.
+      TextWord word{0, static_cast<uint32_t>(first.text.size()), first.x, first.x + first.width};
+      TextItem item{std::move(first.text), first.x, first.y, first.width, page};
       float right = first.x + first.width;
-      std::vector<TextWord> run_words{{0, static_cast<uint32_t>(first.text.size()), first.x, first.x + first.width}};
       bool space = first.space_after;
       float size = size_of(first);
       size_t m = k + 1;
-      for (; m < j; ++m) {
+      for (; m < line_end; ++m) {
         const WordBox& w = words[m];
         float gap = w.x - right;
         size = std::max(size, size_of(w));
@@ -316,31 +316,32 @@
         item.text += w.text;
         const auto end = static_cast<uint32_t>(item.text.size());
         // A word glued to the one before it (no space, no gap) goes on it.
-        if (apart)
-          run_words.push_back({begin, end, w.x, w.x + w.width});
-        else
-          run_words.back() = {run_words.back().begin, end, run_words.back().left,
-                              std::max(run_words.back().right, w.x + w.width)};
+        if (apart) {
+          item.words.push_back(word);
+          word = {begin, end, w.x, w.x + w.width};
+        } else {
+          word.end = end;
+          word.right = std::max(word.right, w.x + w.width);
+        }
         right = std::max(right, w.x + w.width);
         space = w.space_after;
       }
       item.width = right - item.x;
-      if (run_words.size() > 1) item.words = std::move(run_words);
-      if (!line.empty()) {
+      if (!item.words.empty()) item.words.push_back(word);
+      if (markdown.size() > line_start) {
         // Runs that stand apart are joined by at least two spaces, so that a
         // figure followed by a date column never reads as one token.
         float char_width = 0.5f * size;
         float gap = item.x - line_right;
         long spaces = std::lround(gap / char_width);
         spaces = std::clamp(spaces, 2L, 40L);
-        line.append(static_cast<size_t>(spaces), ' ');
+        markdown.append(static_cast<size_t>(spaces), ' ');
       }
-      line += item.text;
+      markdown += item.text;
       line_right = right;
       items.push_back(std::move(item));
       k = m;
     }
-    markdown += line;
     markdown += '\n';
     i = j;
   }
